The wheel display tests let wrong game data through. The table test compares each table only with the game's own position count, so a wheel that lost a position everywhere would still pass. The number and card code lookups are checked for a few picked values, and the clock text is never checked for a whole 120-second draw or around the minute change. Please hold Fortune to ten positions and Joker to twelve, check every server number of both games and every Joker card code, and cover those clock values. Failures in these checks should name the game or the code concerned.

The weakest check here is the table test. Its loop takes each game and compares the size of a table such as `serverNumbers` with `game->positions()`. In the `WheelGame` description, `positions()` is simply the length of the `codes` list, so the expected value comes from the same data that is being tested. The test proves that the lists agree with each other, but not that they have the right length.

An example makes the hole concrete. Suppose Fortune loses one entry from `codes` and from each of the tables. `positions()` then gives 9, `serverNumbers.size()` gives 9, and the present comparison passes on a wheel that is one number short. In the extreme case all lists are empty and 0 equals 0. With a stated count of 10 for Fortune, `positions()` returning 9 fails straight away. The counts are not guesses: the game headers describe Fortune as ten numbers and Joker as twelve court cards.

I keep the existing size comparisons as they are and put the stated count in front of them. Once `positions()` is pinned to 10 or 12, comparing each table with it is a real check, so there is no need to repeat the literal for every table. The loop then runs over small cases that pair a game with its count, in the same style as the `Case` struct in the clock test. A trace with `gameId` tells the reader which of the two games broke, which the bare comparison of two sizes does not.

A correct length still does not mean that the entries are usable. If two positions carried the same server number, every size would be right, yet one position could never be reached from a result. The comment about "42" and "QC" shows that the lookup is exercised with picked values, and a duplicate among the other values can slip past those. I therefore want a check that takes each entry of `serverNumbers`, writes it as text and expects `positionOf` to return the index it came from. If positions 3 and 4 shared a number, `positionOf` could return only one index for that text, so one of the two expectations would fail.

The same check makes sense for card codes, but I apply it to Joker alone. "QC" is a card code, and cards are Joker's subject; Fortune's results are plain digits, and how its `codes` are spelled is something I would still have to check before relying on it. The limit of this approach is that two swapped entries each still lead back to their own index. The picked values remain useful for that reason, because they tie particular results to particular positions. The new check stands beside them as a separate test.

The clock cases have a similar gap at the ends. The largest value they use is 119, which is "01 : 59" for Fortune and "01:59" for Joker. A draw lasts `kDrawSeconds`, which is 120, and that is the value a fresh draw starts from. Nothing states that it must read "02 : 00" or "02:00". The minute change is also untested: 60 should give one minute and no seconds, while 59 should give no minutes. Code that compared with 60 the wrong way round could print a 60 in the seconds field and still satisfy 119, 65 and 45.

I add the whole draw and 60 for both games, 59 for Fortune, and 0 for Joker, which so far has 9 as its smallest value. All expected texts follow from the rule the cases already use: two padded digits for minutes and for seconds, with the game's own separator. The failure message also needs a small improvement. It prints only `c.remaining`, and 119 and 65 occur for both games, so I put `gameId` in front of the number.

The opening comment of the file says that the last test holds the tables against the description's own position count. That sentence becomes wrong, so it has to speak of the number of positions on the wheel instead. No production code has to change, because each new expectation restates what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn raw values into what a wheel screen shows: remaining seconds into
  * clock text, a multiplier into its label, and a number or card code into a position. The tests
  * share no state and need no fixture. Most take the fortune or joker game description, and the
- * last one holds the tables of each description against its own position count.
+ * last one holds the tables of each description against the number of positions on its wheel.
  */
 #include "wheel_test_support.h"
 
@@ -23,9 +23,17 @@
         {&fortuneGame(), 119, "01 : 59"}, {&fortuneGame(), 65, "01 : 05"}, {&fortuneGame(), 45, "00 : 45"},
         {&fortuneGame(), 0, "00 : 00"},   {&jokerGame(), 119, "01:59"},    {&jokerGame(), 65, "01:05"},
         {&jokerGame(), 9, "00:09"},
+        // A fresh draw starts from kDrawSeconds, and 60 and 59 lie on either side of the minute.
+        {&fortuneGame(), kDrawSeconds, "02 : 00"},
+        {&fortuneGame(), 60, "01 : 00"},
+        {&fortuneGame(), 59, "00 : 59"},
+        {&jokerGame(), kDrawSeconds, "02:00"},
+        {&jokerGame(), 60, "01:00"},
+        {&jokerGame(), 0, "00:00"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(clockText(*c.game, c.remaining), QString::fromLatin1(c.text)) << c.remaining;
+        EXPECT_EQ(clockText(*c.game, c.remaining), QString::fromLatin1(c.text))
+            << c.game->gameId.toStdString() << " at " << c.remaining;
 }
 
 TEST(MultiplierLabel, NoneForEmptyZeroOneAndNonsense)
@@ -36,6 +44,22 @@
     EXPECT_EQ(multiplierLabel(QStringLiteral("abc")), QStringLiteral("N"));
     EXPECT_EQ(multiplierLabel(QStringLiteral("4")), QStringLiteral("4x"));
     EXPECT_EQ(multiplierLabel(QStringLiteral("15")), QStringLiteral("15x"));
+}
+
+TEST(PositionOf, LeadsEveryNumberAndCardCodeBackToItsPosition)
+{
+    // Two positions that shared an entry could not both get their own index back.
+    for (const WheelGame *game : {&fortuneGame(), &jokerGame()}) {
+        for (int i = 0; i < game->serverNumbers.size(); ++i) {
+            const QString number = QString::number(game->serverNumbers.at(i));
+            EXPECT_EQ(game->positionOf(number), i)
+                << game->gameId.toStdString() << " number " << number.toStdString();
+        }
+    }
+    // Only Joker's results can also come as card codes.
+    const WheelGame &joker = jokerGame();
+    for (int i = 0; i < joker.codes.size(); ++i)
+        EXPECT_EQ(joker.positionOf(joker.codes.at(i)), i) << "code " << joker.codes.at(i).toStdString();
 }
 
 TEST(PositionOf, ReadsNumbersAndCodesAndRejectsTheRest)
@@ -58,7 +82,14 @@
 
 TEST(GameData, TablesCoverEveryPosition)
 {
-    for (const WheelGame *game : {&fortuneGame(), &jokerGame()}) {
+    struct Case { const WheelGame *game; int positions; };
+    // Ten numbers and twelve court cards. positions() is itself the length of a list in the
+    // description, so the count is stated here and not taken from there.
+    const Case cases[] = {{&fortuneGame(), 10}, {&jokerGame(), 12}};
+    for (const Case &c : cases) {
+        const WheelGame *game = c.game;
+        SCOPED_TRACE(game->gameId.toStdString());
+        EXPECT_EQ(game->positions(), c.positions);
         // A table shorter than positions() would leave a position without an entry.
         EXPECT_EQ(game->serverNumbers.size(), game->positions());
         EXPECT_EQ(game->baseAngles.size(), game->positions());
